The account loader fuzz target ends with a label editor check that always uses the last operation. It ignores which operations are displayed, so it can select a hidden one, a state the view rules forbid. When the last operation is pointed, the check does not run at all, even if earlier ones could be edited. It should run on the last operation that is both displayed and not pointed, and be skipped only when there is none. Pressing Enter twice there must leave every record and the entry line unchanged, with nothing in the modification log.

The last part of the target opens the label editor on whatever the loaded file holds and presses Enter twice. It picks its operation with a single test: if `account.count` is 0 or the operation at `account.count - 1` is pointed, the run ends there. Otherwise it sets `view.selected` to `account.count - 1` without looking at `account.displayFrom`. That one choice causes two separate problems.

The first problem is a selection the register does not allow. The rule in `viewBounds` is that `displayFrom` is at most `selected` and `selected` is at most `count`, so `displayFrom` may equal `count` while the entry line is selected. Take an account of 3 operations with `displayFrom` 3 and the last one not pointed. The present code selects index 2, which is hidden, and draws and edits from there. `viewBounds` would call that "displayFrom 3, selected 2, count 3 out of order". Whether the loader accepts such a header still has to be checked, but the target exists to take any bytes, so it should not rely on the answer. A failure found in that state would say nothing about the register.

The second problem is lost coverage. With 3 operations, `displayFrom` 0 and only the last one pointed, the present code returns before the editor opens, although operations 0 and 1 could both be edited. One flag byte in the last record is enough to switch the check off, so odd labels in the rest of such a file never reach the editor.

I want to walk back from the last operation and stop at the first one that is not pointed, going no lower than `displayFrom`. In the first example the walk starts at 2, which is already below 3, so it finds nothing and the run ends cleanly. In the second it skips 2 and settles on 1. An empty account needs no test of its own, because the walk starts at -1 while `displayFrom` is at least 0. When the last operation is displayed and not pointed, the choice is the same as today.

Two simpler repairs are possible, and I prefer neither. Adding a `displayFrom` test to the early return would cure the invalid selection but skip even more files. Calling `displayEverything` first would make every operation selectable, but it would discard the display position that came from the file, which is part of what the fuzzer varies. Clearing the pointed flag to force the editor open would likewise test an account that the file does not describe.

Once the chosen operation can sit far above the end, the selection may leave the window that was drawn for the entry line. `clampWindow` is already called and is meant for exactly this, so I keep it and check `viewBounds` straight after it, before `drawWindow`. If the setup ever becomes invalid again, the target then says so itself, and the fault is not mistaken for one in the editor.

The comparison after the two keys has to widen as well. Today `before` holds two records: the last operation and the entry line behind it. With index 1 chosen out of 3 operations, two records would cover 1 and 2 and miss both operation 0 and the entry line. I copy the operations in use plus the entry line, which is 4 records or 176 bytes in that example. At the maximum of 9,999 operations that is 10,000 slots, exactly `operationSlots`, so the buffer is large enough. I also compare `account.count`, since a record added or removed would otherwise show up only indirectly. The failure message now speaks of the records, because a mismatch may be in any of them.

The comment promises that nothing is recorded, yet only `account.dirty` is tested. `recordChange` sets that flag, so an empty `modificationLog` should already follow from it, but checking `entryCount` states the promise directly and would catch a record whose dirty flag was cleared afterwards. It needs the modification log's header, which I include by name. Inputs worth keeping in the corpus are the two above, plus a file whose displayed operations are all pointed, which must end without opening the editor.

@@ -1,9 +1,11 @@
 // The account loader on any bytes: either an account within the limits, which then draws and
 // saves back to the same records, or the read-error answer with nothing changed; then Enter
-// twice in the label editor keeps the record as it is.
+// twice in the label editor, on the last displayed operation that is not pointed, keeps the
+// records as they are.
 #include "core/account.h"
 #include "core/account_file.h"
 #include "core/keyboard.h"
+#include "core/modification_log.h"
 #include "platform/scripted_console.h"
 #include "program/main_loop.h"
 #include "program/startup.h"
@@ -21,6 +23,14 @@
 }
 
 static unsigned char image[10 + 44 * maxOperations];
+
+// The last operation that is displayed and not pointed, -1 when there is none. The operations
+// before displayFrom are hidden: the selection never stands on them.
+static int lastEditableOperation() {
+    for (int i = account.count - 1; i >= account.displayFrom; --i)
+        if (!account.operations[i].pointed) return i;
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static ScriptedConsole con;
@@ -52,22 +62,29 @@
               "record bytes");
     }
 
-    // The label editor on the last operation, whatever its label holds (29 bytes with no
-    // terminator included): Enter twice leaves the text as it was, so the record keeps every
-    // byte, and nothing is recorded.
-    if (account.count == 0 || account.operations[account.count - 1].pointed) return 0;
-    view.selected = account.count - 1;
+    // The label editor on the last operation where it can open, whatever its label holds (29
+    // bytes with no terminator included): Enter twice leaves the text as it was, so the records
+    // and the entry line keep every byte, and nothing is recorded.
+    const int edited = lastEditableOperation();
+    if (edited < 0) return 0;
+    view.selected = edited;
     view.selectedField = fieldLabel;
     clampWindow();
+    const std::string outside = invariants::viewBounds();
+    check(outside.empty(), outside.c_str());
     drawWindow();
-    static Operation before[2];
-    std::memcpy(before, &account.operations[account.count - 1], sizeof before);
+    static Operation before[operationSlots];
+    const int count = account.count;
+    const std::size_t used = (static_cast<std::size_t>(count) + 1) * sizeof(Operation);
+    std::memcpy(before, account.operations, used);
     con.keys.assign({13, 13});
     try {
         dispatchKey(readKey());
     } catch (ScriptEnded&) {}
-    check(std::memcmp(before, &account.operations[account.count - 1], sizeof before) == 0,
-          "Enter on an unchanged label changed the record");
+    check(account.count == count, "Enter on an unchanged label changed the count");
+    check(std::memcmp(before, account.operations, used) == 0,
+          "Enter on an unchanged label changed the records");
+    check(modificationLog.entryCount == 0, "Enter on an unchanged label recorded a change");
     check(!account.dirty, "Enter on an unchanged label marked the account changed");
     return 0;
 }
